The system map fuzz target only checks a reading made in one go by `ReadSystem`. `ReadRowsAgain` promises that, after rows change, the updated reading is exactly what a full read would give, or that it refuses and leaves the reading alone. The target never exercises that promise, so a stale value or a half-finished update could reach the map unnoticed. Please have the target also edit rows of the sheets it reads and hold `ReadRowsAgain` to its contract, including for rows that are not data rows. Existing inputs should stay useful, and large sheets must not become too slow.

The entry point reads the input into a sheet, calls `ReadSystem` once, runs `CheckReading` on the result and lays the map out at its natural size and at two fixed sizes. Everything it verifies therefore concerns a reading built from scratch. The header that declares `ReadSystem` also declares `ReadRowsAgain`, which updates an existing reading after some rows changed, and nothing in the target calls it.

`ReadRowsAgain` deserves fuzzing more than most functions because its contract is strict and easy to break. When it returns true, the reading must be exactly what `ReadSystem` would give. When it returns false, because a row changed its sort, the rows are not data rows or the row count differs, it must have changed nothing. Typical mistakes are a value left over from a row's previous kind, or a range whose first row is updated before a later row causes the refusal.

The existing checks would not find such mistakes even if they were given an updated reading. `CheckReading` verifies that each row is placed once and that the cells match the sheet. A `CellRow` is a live view of its sheet, however, so its cells show the current text whether or not the parsed values were refreshed. I need a comparison of the parsed values themselves: `populationGrade`, `size`, `distance`, `starType`, the orbit number and the life zone flag.

The obvious oracle is `ReadSystem` on the edited sheet, since the contract is worded in terms of it. I prefer that to recomputing the expected values from the cells inside the target. Recomputing would duplicate parsing rules that belong to the generator, and the duplicate could drift. Comparing two readings needs no knowledge of how a size or a star type is recognised.

The comparison has two levels. `CheckSameBodies` takes two spans, checks that they have the same length, compares row, kind and parsed values pairwise, and recurses into stations and satellites. `CheckSameReading` applies it to the central stars and to each orbit's body, and compares the orbit's own fields and the other rows with their `UnplacedReason`. The reason matters because a blank row that receives text can remain a row of no place while its reason changes.

The edits have to come from somewhere. I could reserve some bytes of the input as instructions, but then an existing corpus file would no longer mean the same sheet. I could also write fixed texts such as "Planet", but that would limit the variety. Copying cells from the following data row, with the last row taking from the first, keeps the input format as it is and lets the fuzzer steer the edits through the file's own contents. `SetCellText` explicitly accepts a view of the sheet's own cells, so the copy needs no temporary string.

Each step edits a row and the one after it, where there is one, and does so in two passes. The first pass copies the cells from `colSize` onwards, which leaves the orbit, life zone and type columns alone and so should normally be accepted. The second pass copies the whole row, which often changes the sort and provokes a refusal. Editing two rows matters for the refusal: the first can still be acceptable while the second is not, and that is the case in which a careless implementation leaves a partial update behind.

Consider three data rows: orbit "1" with type "Planet" and population "3", orbit "2" with type "Planet" and population "5", and a "Mond" row with an empty orbit and an empty population. Today the target reads this once, checks it, lays it out and returns 0. With the new check, the first pass for row 1 gives row 1 the population "5" and row 2 an empty one. Both rows are still orbits, so `ReadRowsAgain` should return true with grades 5 and 0, and a leftover 3 fails the comparison.

The second pass then copies whole rows. Row 1 takes orbit "2", which is still an orbit, while row 2 takes the "Mond" row and turns into a satellite. The call should return false, and the reading should still have orbit number 1 for row 1 and a planet in row 2. If the function had already written the number 2 into the first orbit before giving up, `CheckSameReading` would report another orbit number at row 1.

To handle both outcomes with one comparison, I keep a second reading called `expected`. It equals the reading under test before every edit. If the call succeeds, `expected` is replaced by a fresh `ReadSystem`; if the call refuses, `expected` keeps its old values, which are exactly what the reading should still hold. After a refusal both are read anew so that the next edit starts from a valid state. `SystemReading` can be moved but not copied, so two separate reads are the straightforward way to get two equal readings.

These comparisons alone would be satisfied by a `ReadRowsAgain` that always returns false. I therefore also require that reading an unedited row again succeeds, which follows from the contract because such a row keeps its sort. In the other direction, row 0 and the row after the last data row must be refused, and the reading must be unchanged afterwards. Those two checks also run on a sheet with no data rows at all, where the editing loop has nothing to do.

I do not assert that every edit from `colSize` onwards is accepted. The header suggests it, but that would build my own idea of which columns decide a row's sort into the target. I also run `CheckReading` after both outcomes. It should hold even after a refusal, because the old structure still places every row once and its cells are views of the edited sheet.

Cost needs a bound, since each pass reads the entire sheet and a sheet can be very long. Starting the edits only at the first 8 rows gives at most 16 passes. A pass needs one full read when the update is accepted and two when it is refused, so together with the two initial reads there are at most 34. Small inputs, which a fuzzer mostly produces, still get all their rows edited when they have 8 or fewer.

Finally, the order in the entry point matters. The edits modify the sheet in place, and the reading used for the layouts refers to that sheet, so its parsed values would be out of date afterwards. Running the new check after the last layout avoids copying the sheet, and a comment there records the reason. The description at the top also has to mention the new step, because it lists what the target checks.

@@ -3,13 +3,16 @@
 // exactly once and keeps its cells as the sheet holds them, and the map lays
 // it out without a display: at its natural size everything inside the
 // picture and no two labels on top of each other, at any size no row drawn
-// twice. The reader itself is checked by system_file_fuzz.cpp.
+// twice. Then rows are edited in place and read again, which must give what
+// reading the whole sheet gives, or refuse and leave the reading as it was.
+// The reader itself is checked by system_file_fuzz.cpp.
 #include "fuzz_check.h"
 #include "generator/system_reading.h"
 #include "map/map_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using kelvoran::ColumnCount;
+using kelvoran::SystemReading;
 using kelvoran::SystemSheet;
 using kelvoran::fuzz::Check;
 
@@ -60,7 +64,27 @@
     }
 }
 
-void CheckReading(const SystemSheet& sheet, const kelvoran::SystemReading& reading) {
+// The same bodies in the same order, with the values read from their cells
+// and all that belongs to them.
+void CheckSameBodies(std::span<const kelvoran::Body> bodies,
+                     std::span<const kelvoran::Body> expected) {
+    Check(bodies.size() == expected.size(), "another count of bodies");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const kelvoran::Body& a = bodies[i];
+        const kelvoran::Body& b = expected[i];
+        Check(a.row == b.row, "a body of another row", -1, a.row);
+        Check(a.kind == b.kind, "a body of another kind", -1, a.row);
+        Check(a.populationGrade == b.populationGrade, "another population grade",
+              kelvoran::colPopulation, a.row);
+        Check(a.size == b.size, "another size", kelvoran::colSize, a.row);
+        Check(a.distance == b.distance, "another distance", kelvoran::colCompanion, a.row);
+        Check(a.starType == b.starType, "another star type", kelvoran::colSize, a.row);
+        CheckSameBodies(a.stations, b.stations);
+        CheckSameBodies(a.satellites, b.satellites);
+    }
+}
+
+void CheckReading(const SystemSheet& sheet, const SystemReading& reading) {
     Check(reading.dataRows == sheet.RowCount() - 2, "data rows miscounted");
     std::vector<int> seen(static_cast<std::size_t>(sheet.RowCount()), 0);
     for (const kelvoran::Body& star : reading.centralStars)
@@ -71,6 +95,25 @@
         CheckPlaced(sheet, seen, other.row, other.cells);
     for (int row = 1; row <= reading.dataRows; ++row)
         Check(seen[static_cast<std::size_t>(row)] == 1, "a row the reading lost", -1, row);
+}
+
+void CheckSameReading(const SystemReading& reading, const SystemReading& expected) {
+    Check(reading.dataRows == expected.dataRows, "another count of data rows");
+    CheckSameBodies(reading.centralStars, expected.centralStars);
+    Check(reading.orbits.size() == expected.orbits.size(), "another count of orbits");
+    for (std::size_t i = 0; i < reading.orbits.size(); ++i) {
+        const kelvoran::Orbit& a = reading.orbits[i];
+        const kelvoran::Orbit& b = expected.orbits[i];
+        Check(a.number == b.number, "another orbit number", kelvoran::colOrbit, a.body.row);
+        Check(a.inLifeZone == b.inLifeZone, "another life zone", kelvoran::colLifeZone, a.body.row);
+        CheckSameBodies({&a.body, 1}, {&b.body, 1});
+    }
+    Check(reading.otherRows.size() == expected.otherRows.size(), "another count of other rows");
+    for (std::size_t i = 0; i < reading.otherRows.size(); ++i) {
+        const kelvoran::OtherRow& a = reading.otherRows[i];
+        Check(a.row == expected.otherRows[i].row, "another row without a place", -1, a.row);
+        Check(a.reason == expected.otherRows[i].reason, "another reason for no place", -1, a.row);
+    }
 }
 
 void CheckLayout(const kelvoran::MapLayout& layout, bool natural) {
@@ -107,6 +150,42 @@
             Check(!boxes[i].Intersects(boxes[j]), "two labels on top of each other");
 }
 
+// Edits start at no more than this many rows: each edit reads the whole sheet.
+constexpr int EditedRows = 8;
+
+// Edits two neighbouring rows at a time, each taking cells of the row after
+// it, so that the input itself says what is written, and reads them again.
+void CheckReadAgain(SystemSheet& sheet) {
+    SystemReading reading = kelvoran::ReadSystem(sheet);
+    SystemReading expected = kelvoran::ReadSystem(sheet);
+    const int rows = reading.dataRows;
+    for (const int row : {0, rows + 1})
+        Check(!kelvoran::ReadRowsAgain(reading, sheet, row, row), "no data row, yet read again", -1,
+              row);
+    CheckSameReading(reading, expected);
+    for (int row = 1; row <= std::min(rows, EditedRows); ++row) {
+        const int last = std::min(row + 1, rows);
+        // First the cells behind the type, then whole rows.
+        for (const int firstColumn : {kelvoran::colSize, kelvoran::colOrbit}) {
+            Check(kelvoran::ReadRowsAgain(reading, sheet, row, row), "an unchanged row refused", -1,
+                  row);
+            for (int to = row; to <= last; ++to)
+                for (int c = firstColumn; c < ColumnCount; ++c)
+                    sheet.SetCellText(sheet.CellText(c, to % rows + 1), c, to);
+            const bool again = kelvoran::ReadRowsAgain(reading, sheet, row, last);
+            // Where it refused, the reading must be what it was before the edit.
+            if (again)
+                expected = kelvoran::ReadSystem(sheet);
+            CheckSameReading(reading, expected);
+            CheckReading(sheet, reading);
+            if (!again) {
+                reading = kelvoran::ReadSystem(sheet);
+                expected = kelvoran::ReadSystem(sheet);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +195,14 @@
     if (!kelvoran::fuzz::Read(input, read))
         return 0;
     const SystemSheet& sheet = *read;
-    const kelvoran::SystemReading reading = kelvoran::ReadSystem(sheet);
+    const SystemReading reading = kelvoran::ReadSystem(sheet);
     CheckReading(sheet, reading);
     const FixedMetrics metrics;
     const kelvoran::MapSize natural = kelvoran::NaturalMapSize(reading, metrics);
     CheckLayout(kelvoran::LayoutSystemMap(reading, metrics, natural.width, natural.height), true);
     for (const auto& [width, height] : {std::pair{320.0, 120.0}, std::pair{1000.0, 300.0}})
         CheckLayout(kelvoran::LayoutSystemMap(reading, metrics, width, height), false);
+    // Last, as it changes the sheet that the reading above refers to.
+    CheckReadAgain(*read);
     return 0;
 }
